An offline run fails when the system will not give it another thread. startMusicAhead launches the music thread and lets the std::system_error escape, although the same music could be rendered without a second thread. In a container or under a tight process limit, this loses a whole recording over what is only a speed-up.

When the thread cannot be created, the playback should still start, and takeMusic should deliver the same frames and row events, just without the head start. Stopping or restarting such a playback must leave no unread music behind. Runs that do get their thread should behave as they do today.

startMusicAhead stores the playback, clears `stopping` and assigns a new std::thread running renderLoop. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process limit is reached. Nothing in startMusicAhead handles that, so the exception goes to the caller. The offline backend calls the function as a plain statement after checking `playback && renderAhead`. Whether anything further up catches the exception still has to be checked, but at best the run ends with an error.

The state left behind is also awkward. `ahead.playback` is already set, while `ahead.thread` is still empty because the assignment never happened. If a caller swallowed the exception and went on to takeMusic, the wait for a non-empty `ready` would never end, since no thread exists to push a chunk. stopMusicAhead would not clean up either, because it returns at once when the thread is not joinable and so leaves `playback` pointing at the old player.

The thread only saves time, because the music itself comes from music::renderUnscaled, which any single thread may call. The natural answer is therefore to let takeMusic render the chunks when there is no thread. The caller loses the parallelism and keeps its output.

I considered having startMusicAhead report failure so that the backend could choose inline rendering. That changes the function's declared contract and makes each caller carry a second path. Retrying the thread creation is no better: a process limit may last for the whole run, and a retry loop only delays the same failure. Handling it where the thread is launched keeps the decision in one place.

I also considered rendering straight into the caller's buffer when no thread runs. That avoids a copy, but it makes the sequence of renderUnscaled calls depend on the caller's step sizes, and it needs separate handling of row offsets. Rendering a full chunk into `ready` is simpler. The player then gets the same calls of kAheadChunkFrames frames as it gets from the thread, and takeMusic hands out the chunk through its existing code. The frames and events are the same by construction.

To share that work, I move the body of renderLoop's iteration into a helper, renderNextChunk. It takes a spare buffer if there is one, releases the lock, renders, takes the lock again, appends the chunk and notifies. The thread needs the unlock so that takeMusic can read the front chunk meanwhile. Without a thread, the unlock and the notification have no one to serve, but they are harmless and cheap next to rendering. The signal mask stays in renderLoop and must not move into the helper: on the fallback path the helper runs on the caller's thread, probably the main one, where blocking SIGINT or SIGTERM would keep the handler from running.

No new field is needed to remember which mode is active. A playback that is set together with a thread that is not joinable is exactly the state after a refused launch, so a small predicate, rendersOnDemand, tests for that. It also requires a non-null playback, so the helper never dereferences a null pointer on an object that was never started. takeMusic on such an object still waits, as it does now, and I reword the comment there to say that startMusicAhead must have been called.

I catch std::system_error and nothing broader. It is the exception the standard specifies for a thread that could not be started, and the fallback is a sound response to it. Running out of memory while setting up the thread is a different condition, and rendering on demand allocates buffers too, so std::bad_alloc should keep propagating.

stopMusicAhead needs care, because its early return becomes wrong once a playback can run without a thread. Suppose takeMusic has rendered one chunk on demand and read 800 of its 4096 frames when the playback is stopped. With the early return, that chunk would stay at the front of `ready` with `taken` at 800, and the next playback would begin with 3296 frames of the previous music. So only the signalling and the join depend on the thread being joinable, while recycling the chunks and clearing `playback` always happen. For an object that was never started, this loops over an empty queue and sets a null pointer to null. startMusicAhead calls stopMusicAhead first, so a restart gets the same cleanup.

As an example, take a first call for 800 frames, which is one step at 60 fps and 48000 Hz, when the system has refused the thread. At present the call is never reached, because startMusicAhead has thrown. With the fallback, startMusicAhead returns normally, takeMusic finds `ready` empty and renders one chunk of 4096 frames, and the wait that follows succeeds immediately because its condition already holds. The next few calls find that chunk still at the front and render nothing. When it is used up it goes to `spare`, so the next one rendered reuses its buffer.

With a running thread, rendersOnDemand is false, so takeMusic goes directly to the wait even if `ready` is empty. That matters, because two threads must not render the same playback. The predicate reads only `thread` and `playback`, which are written by startMusicAhead and stopMusicAhead and not by renderLoop, so checking it introduces no race as long as the same thread starts, takes and stops, as seems to be the case in the backend.

A test does not need to exhaust the system's threads. Setting `playback` on a fresh MusicAhead and leaving `thread` empty gives the same state as a refused launch. The test should take several steps that cross a chunk boundary and compare frames and row events with those of a threaded run of the same module. It should then stop partway through a chunk, check that `ready` is empty and `playback` is null, and start another playback to confirm that it begins with its own first frame.

@@ -4,7 +4,10 @@
  * and reuses buffers from `spare`. takeMusic copies frames out of the front chunk, rebases the
  * chunk's row events onto the caller's buffer, and moves each used-up chunk back to `spare`. Both
  * sides share the queues under `lock` and wake each other through `changed`. stopMusicAhead joins
- * the thread and recycles every unread chunk.
+ * the thread, if there is one, and recycles every unread chunk.
+ *
+ * When the system refuses the thread, takeMusic renders the chunks itself, one whenever `ready` is
+ * empty: the frames and row events are the same, only not prepared ahead.
  */
 #include "platform/offline/music_ahead.h"
 
@@ -13,11 +16,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace platform::offline {
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// True while a playback is started but has no thread, the system having refused one.
+bool rendersOnDemand(const MusicAhead& ahead) {
+    return ahead.playback != nullptr && !ahead.thread.joinable();
+}
+
+// Renders the playback's next chunk to the back of `ready`, in a buffer from `spare` when there is
+// one. `guard` holds the lock on entry and on return.
+void renderNextChunk(MusicAhead& ahead, std::unique_lock<std::mutex>& guard) {
+    MusicChunk chunk;
+    if (!ahead.spare.empty()) {
+        chunk = std::move(ahead.spare.back());
+        ahead.spare.pop_back();
+    }
+    // Rendering happens without the lock, so takeMusic can read the front chunk while the thread
+    // is in here.
+    guard.unlock();
+
+    // Two floats per stereo frame; a reused chunk keeps its buffer's capacity.
+    chunk.frames.resize(kAheadChunkFrames * 2);
+    chunk.events.clear();
+    chunk.taken = 0;
+    chunk.nextEvent = 0;
+    music::renderUnscaled(*ahead.playback, chunk.frames.data(), kAheadChunkFrames, chunk.events);
+
+    guard.lock();
+    ahead.ready.push_back(std::move(chunk));
+    ahead.changed.notify_all();
+}
 
 void renderLoop(MusicAhead* ahead) {
     // The signals that end a run belong to the main thread, whose handler removes partial files.
@@ -32,25 +65,7 @@
         ahead->changed.wait(guard,
                             [&] { return ahead->stopping || ahead->ready.size() < kAheadChunks; });
         if (ahead->stopping) return;
-        MusicChunk chunk;
-        if (!ahead->spare.empty()) {
-            chunk = std::move(ahead->spare.back());
-            ahead->spare.pop_back();
-        }
-        // Rendering happens without the lock, so takeMusic can read the front chunk meanwhile.
-        guard.unlock();
-
-        // Two floats per stereo frame; a reused chunk keeps its buffer's capacity.
-        chunk.frames.resize(kAheadChunkFrames * 2);
-        chunk.events.clear();
-        chunk.taken = 0;
-        chunk.nextEvent = 0;
-        music::renderUnscaled(*ahead->playback, chunk.frames.data(), kAheadChunkFrames,
-                              chunk.events);
-
-        guard.lock();
-        ahead->ready.push_back(std::move(chunk));
-        ahead->changed.notify_all();
+        renderNextChunk(*ahead, guard);
     }
 }
 
@@ -71,17 +86,23 @@
     stopMusicAhead(ahead);
     ahead.playback = playback;
     ahead.stopping = false;
-    ahead.thread = std::thread(renderLoop, &ahead);
+    try {
+        ahead.thread = std::thread(renderLoop, &ahead);
+    } catch (const std::system_error&) {
+        // No thread to be had: `thread` stays empty, and takeMusic renders the chunks on demand.
+    }
 }
 
 void stopMusicAhead(MusicAhead& ahead) {
-    if (!ahead.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> guard(ahead.lock);
-        ahead.stopping = true;
+    if (ahead.thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(ahead.lock);
+            ahead.stopping = true;
+        }
+        ahead.changed.notify_all();
+        ahead.thread.join();
     }
-    ahead.changed.notify_all();
-    ahead.thread.join();
+    // Chunks rendered on demand are dropped too, so the next playback starts with its own.
     while (!ahead.ready.empty()) {
         ahead.spare.push_back(std::move(ahead.ready.front()));
         ahead.ready.pop_front();
@@ -94,7 +115,9 @@
     size_t done = 0;
     std::unique_lock<std::mutex> guard(ahead.lock);
     while (done < count) {
-        // Waits with no timeout, so a thread must have been started.
+        // Without a thread nothing else fills `ready`; the wait below then ends at once.
+        if (ahead.ready.empty() && rendersOnDemand(ahead)) renderNextChunk(ahead, guard);
+        // Waits with no timeout, so startMusicAhead must have been called.
         ahead.changed.wait(guard, [&] { return !ahead.ready.empty(); });
         MusicChunk& chunk = ahead.ready.front();
         // The chunk stays at the front while it is read: the thread only appends.
@@ -113,7 +136,7 @@
         chunk.taken = end;
         done += take;
         guard.lock();
-        // A used-up chunk shrinks `ready`, so renderLoop is woken to render another.
+        // A used-up chunk shrinks `ready`, so renderLoop, if it runs, is woken to render another.
         if (chunk.taken == kAheadChunkFrames) {
             ahead.spare.push_back(std::move(ahead.ready.front()));
             ahead.ready.pop_front();
